A window moved with SetWindowPos to HWND_BOTTOM or behind a given sibling keeps its old topmost rank, even where that contradicts its new place. Its rank should follow the place, so that topmost windows stay above normal ones and a later HWND_TOP behaves predictably.

The HWND_BOTTOM branch of SetWindowPos and the branch that places a window behind a given sibling only rearrange the sibling list. Neither touches WS_EX_TOPMOST. The HWND_TOP branch does read that flag to decide whether the window goes to the very front, so a window sent to the back still counts as topmost there. Window.h promises that topmost windows are above the others, and these two branches can break that promise.

Take topmost A and B above a normal N, in the order A B N. Moving A to HWND_BOTTOM gives B N A today, with A still flagged, and a following HWND_TOP puts A in front of B again. With the rank following the place, the order is still B N A, but A is normal, so HWND_TOP gives B A N. In the other direction, placing N behind A gives A N B. Today N stays normal above the topmost B; from now on N becomes topmost, and HWND_TOP takes it to the front.

HWND_BOTTOM can simply clear the flag, because the end of the list is a normal window's place even when all the other siblings are topmost. Behind a sibling, the neighbours decide: a normal window directly above takes the flag away, and otherwise a topmost window directly below grants it. Between the last topmost window and the first normal one, either rank fits, so the window keeps its own. I could instead clamp the requested position to the window's current group, but then the caller would not get the place it asked for.

The position each call produces is unchanged, and an insertAfter outside the sibling list still changes neither order nor rank. Callers that pass SWP_NOZORDER do not reach this code, and BringWindowToTop uses HWND_TOP, so it only sees the corrected rank. Tests should pin both sequences above with SWP_NOACTIVATE, so that activation cannot influence the order. They should also cover a topmost and a normal window each placed at the boundary between the two groups, where neither should change rank.

@@ -25,6 +25,21 @@
         w = parent;
     }
     return p;
+}
+
+// Fits the window's rank to the place it was given in its list: behind a normal window it gives
+// up WS_EX_TOPMOST, in front of a topmost one it takes it on. Between the last topmost and the
+// first normal window both ranks fit, and it keeps its own.
+void FitRankToPlace(Window* w, const std::vector<HWND>& list) {
+    auto it = std::find(list.begin(), list.end(), w->handle);
+    if (it == list.end())
+        return;
+    Window* above = it != list.begin() ? W(*(it - 1)) : nullptr;
+    Window* below = it + 1 != list.end() ? W(*(it + 1)) : nullptr;
+    if (above && !(above->exStyle & WS_EX_TOPMOST))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    else if (below && (below->exStyle & WS_EX_TOPMOST))
+        w->exStyle |= WS_EX_TOPMOST;
 }
 
 } // namespace
@@ -143,6 +158,8 @@
             // topmost one goes to the very front.
             InsertInZOrder(list, h, (w->exStyle & WS_EX_TOPMOST) != 0);
         } else if (pos.hwndInsertAfter == HWND_BOTTOM) {
+            // The bottom is a normal window's place, so a topmost one gives up its rank.
+            w->exStyle &= ~WS_EX_TOPMOST;
             list.erase(std::remove(list.begin(), list.end(), h), list.end());
             list.push_back(h);
         } else if (pos.hwndInsertAfter != h) {
@@ -154,6 +171,7 @@
                 // search. Moving A behind C in A B C gives B C, then B C A.
                 it = std::find(list.begin(), list.end(), pos.hwndInsertAfter);
                 list.insert(it + 1, h);
+                FitRankToPlace(w, list);
             }
         }
     }
